The checks that run after a refused call on the full stack, the full queue, the removed node or the copied node see too little of the object. For the full stack they look at the size and the top item, and for the full queue at two counts. For the two nodes they look at the list and not at the node itself. A call that raises the right error but damages an item or a node's links would still pass. These checks should confirm that the items, or the node's value and links, are intact, and leave the shared objects as they were.

The table runs a misuse, expects an error, and then runs a check that is supposed to show that nothing changed. For four of the objects that check is weaker than its purpose. `checkFullStack` compares `StackSize()` with 10 and pops one item. `checkFullQueue` compares `QueueSize()` and `ItemCount()` with 10 and pops nothing. The rows for the removed node and for the copy use `checkList`, which reads only the list and expects 1 and 3.

The queue shows the gap best. `_clsQueue` is documented as a ring buffer, so in a full queue the next write position is the slot of the oldest item. Suppose `Push` stored 11 there first and raised `qeQueueFull` afterwards. The present check would still read 10 and 10 and pass, although the item 1 is lost. If each item is popped and compared, the first `Pop()` returns 11 where 1 is expected, and the row fails.

The stack has the same weakness below its top. If a refused `LetStackSize(9)` had emptied the slot that holds 5, the present check would pop 10, push 10 back and report success. When the check pops from 10 down to 1, the comparison for 5 fails. So I want both checks to go through all ten items, and I keep the size and count comparisons because they cover something the items do not.

The objects are shared by several rows, so each check has to restore what it takes out. For the stack this means emptying it completely and then pushing 1 to 10 in the same order as the original fill. For the queue I can pop one item and push it back, ten times. After ten rounds the order is again 1 to 10 and the queue is full. This avoids a second loop, and it also moves through the ring buffer once. In both cases I push back the expected value and not the popped one, so that damage found in one row is not reported again by the next rows.

For the nodes, the list is the wrong place to look on its own. A refused `Insert` or `Remove` on a node outside the list could clear that node's own links or value, and the list would still read 1 and 3. The interface says that `Remove` leaves a node its own links and value, and that `Copy` gives a node with the same links and value. Both statements can therefore be checked directly after the refusal. The removed node should hold 2, with the list's start node before it and its end node after it. The copy should hold 1, with no previous node and the end node as its next one, because it is a copy of the start node of a list that reads 1 and 3.

I compare the links as references with `StartNode()` and `EndNode()` and do not read values through them. `ValueOf` calls `Data()` on the node it is given, so an emptied link would crash the test when it should report a failure. `ComPtr` has an equality operator, which makes the comparison safe for an empty link too. It is also stricter, because a different node with an equal value would not pass.

The alternative is to extend `checkList` itself with both nodes. I decide against that because `checkList` would then mix the state of three objects, and a failure would say less about which one was damaged. Two separate checks that call `checkList` first keep the list comparison for these four rows and add the node that was misused. The rows keep their misuse, number, source and description.

The comments on the stack and queue checks have to change with them, since one explains only the popped 10 and the other says that the queue is not popped. The new expectations rest on the documented behaviour of the interfaces, so they should hold for the library as it stands.

@@ -36,23 +36,32 @@
     for (int32_t i = 1; i <= 10; ++i) {
         fullStack->Push(Variant(i));
     }
-    // The popped 10 shows that the top item is untouched. It is pushed back because several cases
-    // share this stack and need it full.
+    // Pops every item, so that damage below the top is seen too. The items are pushed back because
+    // several cases share this stack and need it full.
     const auto checkFullStack = [&] {
         EXPECT_EQ(fullStack->StackSize(), 10);
-        EXPECT_EQ(fullStack->Pop(), Variant(int32_t(10)));
-        fullStack->Push(Variant(int32_t(10)));
+        for (int32_t i = 10; i >= 1; --i) {
+            EXPECT_EQ(fullStack->Pop(), Variant(i));
+        }
+        for (int32_t i = 1; i <= 10; ++i) {
+            fullStack->Push(Variant(i));
+        }
     };
     const auto emptyQueue = NewQueue();
     const auto fullQueue = NewQueue();
     for (int32_t i = 1; i <= 10; ++i) {
         fullQueue->Push(Variant(i));
     }
-    // Looks at the counts only, without popping, so that the queue is still full for the next case
-    // that uses it.
+    // The counts alone would miss a refused push that had overwritten an item, so each item is
+    // popped and pushed back. After ten rounds the queue is full again, in the same order, for the
+    // next case that uses it.
     const auto checkFullQueue = [&] {
         EXPECT_EQ(fullQueue->QueueSize(), 10);
         EXPECT_EQ(fullQueue->ItemCount(), 10);
+        for (int32_t i = 1; i <= 10; ++i) {
+            EXPECT_EQ(fullQueue->Pop(), Variant(i));
+            fullQueue->Push(Variant(i));
+        }
     };
     // The size of 10 is the default one, which the refused sizes must not replace.
     const auto checkEmptyQueue = [&] {
@@ -69,6 +78,21 @@
     // Insert on it must fail as for a removed node.
     const ComPtr<_clsLinkListNode> copy = list->StartNode()->Copy();
     const auto checkList = [&] { EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 3})); };
+    // A removed node keeps its own value and links, so it still lies between 1 and 3 as seen from
+    // itself. The links are compared as references, which is safe when one is empty.
+    const auto checkRemoved = [&] {
+        checkList();
+        EXPECT_EQ(ValueOf(removed), 2);
+        EXPECT_EQ(removed->PrevNode(), list->StartNode());
+        EXPECT_EQ(removed->NextNode(), list->EndNode());
+    };
+    // The copy was taken after the removal, so its next node is the one with value 3.
+    const auto checkCopy = [&] {
+        checkList();
+        EXPECT_EQ(ValueOf(copy), 1);
+        EXPECT_FALSE(copy->PrevNode());
+        EXPECT_EQ(copy->NextNode(), list->EndNode());
+    };
     // Not const, since the list is released below while orphan still holds its first node. That
     // state has its own error, lleListEnded, distinct from lleNodeNotInList.
     auto endedList = ListOf({1, 2});
@@ -108,13 +132,13 @@
         {"Nothing as node data by value", [&] { list->StartNode()->LetData(Variant(ComPtr<IUnknown>())); },
          91, "clsLinkListNode.Data(Let)", "Object variable or With block variable not set", checkList},
         {"remove a removed node", [&] { removed->Remove(); }, lleNodeNotInList, "clsLinkListNode.Remove",
-         "The node is not in the list", checkList},
+         "The node is not in the list", checkRemoved},
         {"insert at a removed node", [&] { removed->Insert(lipAfter, Variant(int32_t(9))); },
-         lleNodeNotInList, "clsLinkListNode.Insert", "The node is not in the list", checkList},
+         lleNodeNotInList, "clsLinkListNode.Insert", "The node is not in the list", checkRemoved},
         {"remove a copy", [&] { copy->Remove(); }, lleNodeNotInList, "clsLinkListNode.Remove",
-         "The node is not in the list", checkList},
+         "The node is not in the list", checkCopy},
         {"insert at a copy", [&] { copy->Insert(lipBefore, Variant(int32_t(9))); }, lleNodeNotInList,
-         "clsLinkListNode.Insert", "The node is not in the list", checkList},
+         "clsLinkListNode.Insert", "The node is not in the list", checkCopy},
         {"remove after the list ended", [&] { orphan->Remove(); }, lleListEnded, "clsLinkListNode.Remove",
          "The node's list has ended", [&] { EXPECT_EQ(ValueOf(orphan), 1); }},
         {"insert after the list ended", [&] { orphan->Insert(lipAfter, Variant(int32_t(9))); }, lleListEnded,
